When the opening story reaches its end, the text, the backdrop and the mask stay at full strength through the closing wait and then vanish together in a single frame. This looks like a cut, not an ending. We want the screen to fade out during that wait: first the text, then the backdrop and the mask together, so the mask keeps framing the text while any of it can be seen. The fade should apply to both stories. The moment step 3 is reported and the frame on which the screen hides and ends must stay as they are, because the stage event depends on them.

At the end of the scroll, main sets the event to step 3, sleeps for kEndFrames, then calls setVisible(false) and requestEnd(). Nothing touches the three parts during the sleep, so they are drawn unchanged until the call that hides the whole screen. The closing wait already exists but does nothing for the viewer, and that is why the story ends in a cut. The time for a fade is therefore already in the schedule, and only the picture has to change within it.

The timing is the part I must not disturb. ICE_CO_SLEEP(frames) resumes the body frames + 1 frames later, and kEndFrames is 10, so today the screen hides 11 frames after the frame that sets step 3. The stage event creates this screen for the normal and the nightmare story and probably paces its own sequence around step 3 and the removal. I therefore keep the total at 11 frames and fit the fade inside it.

A sleep gives the body no chance to act in between, so the wait becomes a loop that yields once per pass. The counter runs from 0 to kEndFrames inclusive, which makes eleven passes and eleven yields, and so the same 11 frames. Pass 0 runs in the frame that sets step 3, and pass 10 runs ten frames later. The body leaves the loop and hides the screen on the frame after that. An exclusive bound would be the natural slip here, and it would remove the screen one frame early.

The counter has to survive the yields, and ordinary variables of a body do not. The empty IceCoLocalImpl block is the place for such state, so it gets one field, closingFrame. The opacity values are worked out inside helper functions, which also means that no initialised variable sits in the loop where a resume point would jump over it.

Fading all three parts at once would be simpler, but the draw order argues against it. The mask is there to frame the text, so it probably covers text that has moved beyond the frame. If the mask thinned while the text was still visible, that hidden text could show through. I split the wait at kEndFrames / 2: the text fades from frame 0 to frame 5, and the backdrop and the mask fade from frame 5 to frame 10. The text is gone before the mask starts to thin.

With those spans the values are easy to follow. At closing frame 3 the text's opacity is 1 − 3/5, or 0.4, while the backdrop and the mask are still at 1. At frame 8 the text is at 0, and the other two are at 1 − 3/5, again 0.4. Under the present lines nothing sets an opacity at either frame, so all three parts keep whatever they had, which is 1 by the animator's default. At frame 10 all three are at 0, and on frame 11 the screen hides, just as it does now.

Before its span starts a part would compute an opacity above 1, and after its span ends it would compute one below 0. Clamping to the range from 0 to 1 covers both cases, so the text stays at 0 through the second half and the other parts stay at 1 through the first. The division needs a span of at least one frame. Both spans derive from kEndFrames, so a static_assert rejects a value too small to split, and a later change to that constant cannot lead to a division by zero.

I considered starting a linear move on each part's kModA component and letting the animator run it. Those moves advance in the owner's time step, whereas the closing wait counts plain frames. With a time step other than 1, the fade would finish early or be cut off when the screen hides. Setting the value from the frame counter on each pass keeps the two in step. cSubBaseSeq also has colour fades of its own, but they follow a stepped palette to white or black and bring their own length, which would not fit two halves of five frames.

The new code sets kModA on the part's animator and does not call apply() itself. apply() also writes the animator's position into the part's matrix, and the text's position is pushed separately through placeText, so an immediate call could briefly write an outdated position. The post-process that every work runs drives the animator and probably applies it each frame, in the same way that it makes a colour move visible. That step, and the passing of a part's colour on to its sequence, still have to be checked on screen.

There are two edge cases at the end of the scroll. If the stage event has gone by then, step 3 is not reported, but the wait and the removal still happen today, so the fade must not depend on the event either; the loop stands outside that condition. The last scroll step can also pass the end y by up to one step. The text rests wherever it stopped, because the loop changes only opacity and never moves it.

One visible consequence is intended. In the second half of the wait, whatever lies behind the screen begins to show through the backdrop, where today it appears all at once on the final frame. If the stage event already darkens the view at that point, the two effects simply combine. The exposed surface of the class stays as it is, and the description at the top of the file has to mention the fade so that it matches what main does.

A test should run a story to its end and read kModA from the three parts' animators. At closing frame 0 all of them should be 1, at frame 5 the text should be 0 with the others still at 1, and at frame 10 all should be 0. It should also pin that the screen is still visible on frame 10 and is hidden with its end requested on frame 11. Running this for both variants, and once with the event removed after step 2, covers the paths that matter.

@@ -2,7 +2,8 @@
  * Builds the opening story screen from three child parts (text, backdrop and mask) and scrolls the
  * text once the stage event's boss state reaches step 2. mTextPos holds the text position, and
  * placeText pushes it to the text part after each change. At the story's end y the event is set to
- * step 3, and kEndFrames later the screen hides and ends.
+ * step 3 and the closing starts: within kEndFrames the text fades out first, then the backdrop and
+ * the mask fade out together. On the frame after the last fade step the screen hides and ends.
  */
 #include "game/event/cGmkDemoOp.h"
 
@@ -14,6 +15,9 @@
 #include "game/framework/sDataManager.h"
 #include "game/sub/cSubBaseSeq.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // Asks a part to end and drops this screen's reference; an empty pointer is left alone.
@@ -24,6 +28,51 @@
         part->requestEnd();
         part.reset();
     }
+}
+
+// The frames of the closing over which a part fades: it is opaque up to firstFrame and gone from
+// lastFrame on. Frame 0 is the one that sets step 3.
+struct FadeSpan
+{
+    int32_t firstFrame;
+    int32_t lastFrame;
+};
+
+// The text leaves in the first half of the closing, the backdrop and the mask in the second. The mask
+// must not thin out while any text can be seen, or text outside its frame would show through.
+constexpr int32_t kTextGoneFrame = cGmkDemoOp::kEndFrames / 2;
+constexpr FadeSpan kTextFade = {0, kTextGoneFrame};
+constexpr FadeSpan kSurroundFade = {kTextGoneFrame, cGmkDemoOp::kEndFrames};
+static_assert(kTextFade.firstFrame < kTextFade.lastFrame && kSurroundFade.firstFrame < kSurroundFade.lastFrame,
+              "kEndFrames must leave at least one frame for each of the two fades");
+
+// The opacity at `frame` of the closing: linear from 1 to 0 over the span, held at either end.
+// Example: the span 0 to 5 gives 0.4 at frame 3.
+constexpr float opacityAt(const FadeSpan& span, int32_t frame)
+{
+    const float length = static_cast<float>(span.lastFrame - span.firstFrame);
+    const float faded = static_cast<float>(frame - span.firstFrame) / length;
+    return std::clamp(1.0f - faded, 0.0f, 1.0f);
+}
+
+// Sets a part's opacity on its animator; an empty pointer is left alone. The part's own post-process
+// applies it: an apply here would also write the animator's position, which placeText does not set.
+void setPartOpacity(const IceTSharedPointer<cSubBaseSeq>& part, float opacity)
+{
+    if (part)
+    {
+        part->getMotion().setValue(IceObjMotion::kModA, opacity);
+    }
+}
+
+// Gives the three parts their opacities for `frame` of the closing.
+void fadeParts(const IceTSharedPointer<cSubBaseSeq>& text, const IceTSharedPointer<cSubBaseSeq>& back,
+               const IceTSharedPointer<cSubBaseSeq>& mask, int32_t frame)
+{
+    const float surround = opacityAt(kSurroundFade, frame);
+    setPartOpacity(text, opacityAt(kTextFade, frame));
+    setPartOpacity(back, surround);
+    setPartOpacity(mask, surround);
 }
 } // namespace
 
@@ -88,6 +137,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames since the one that set step 3.
+        int32_t closingFrame = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -111,7 +162,8 @@
             mTextPos.y += fast ? kFastScrollStep : kScrollStep;
             placeText();
         }
-        // The check comes after the move, so the last step can pass the end y by up to one step.
+        // The check comes after the move, so the last step can pass the end y by up to one step. The
+        // text rests where it stopped while the closing fades it.
         if (mTextPos.y >= story().endY[languageColumn()])
         {
             break;
@@ -123,7 +175,14 @@
     {
         event->setBossState(cEventBase::kBossStep3);
     }
-    ICE_CO_SLEEP(kEndFrames);
+    // The closing runs with or without an event. It counts plain frames, whatever the time step, and
+    // both ends are included: kEndFrames + 1 yields, as long as a sleep of kEndFrames. The last pass
+    // leaves every part transparent for one frame before the screen hides.
+    for (lo->closingFrame = 0; lo->closingFrame <= kEndFrames; ++lo->closingFrame)
+    {
+        fadeParts(mTextPart, mBackPart, mMaskPart, lo->closingFrame);
+        ICE_CO_YIELD();
+    }
     setVisible(false);
     requestEnd();
     ICE_CO_FINISH();
